The durable write tests only ever replace a regular file. Nothing checks the flushes, or what a failed flush leaves behind, when the target does not exist yet or is a symbolic link, although the write promises to replace a link and never follow it. In addition, the run without a folder flush starts from a file that already holds the new bytes, so its content check proves little. Please run both tests for a missing target, a regular file and a link, set up afresh for every row. The test names should say which start each run covers.

Both tests exercise `writeAtomically` with a regular file already at the target. The first writes "old" to `doc()` once before its table, and the second writes "old" at the start of every row. That is only one of the situations in which the write is used. A first save finds nothing at the path, and `Files.h` states that a link at the target is replaced and never followed.

The missing starts matter because they can go wrong in ways that the present rows cannot reveal. If the write followed a link, it would change the file that the link leads to. If a failed flush of the file were handled badly when no target existed, an empty or partial file could appear under the target's name. With an ordinary file as the only start, neither mistake has a place to show itself.

The first test also has a smaller weakness. Its first row leaves "new" at the target, and its second row, the one with `fsyncDirectory` false, writes "new" again over that. The check that the contents equal "new" would therefore pass in the second row even if the write had not replaced anything. The recorded flushes still say something there, but the content check adds almost nothing. Preparing the target inside the loop gives each row "old" or nothing to begin with.

I make the starting state a test parameter instead of adding it to the two tables. The rows describe the folder option and the failing flush, and the starting state is independent of both, so multiplying it into the rows would repeat every one of them three times. A nested loop would also work, but it would hide the start inside trace output. With `TEST_P`, each start gets its own temporary folder and its own test name, ending in `Nothing`, `AFile` or `ALink`. The full names do change, so a filter that spells out an old full name would have to be adapted.

`prepare` brings the folder into the wanted state before each row. It removes `doc()`, writes "old" to a neighbouring file, and then leaves the target absent, writes "old" there, or links it to the neighbour. `QFile::remove` on a link removes the link itself, so the neighbour survives until it is written again. The neighbour exists for all three starts, which keeps the folder expectations uniform and lets one check cover it in the first test without a condition.

The order of setup and recording is important. `prepare` itself calls `writeAtomically`, which flushes, so it has to finish before the `FlushRecorder` is constructed. Otherwise its flushes would be counted, and `failAt` would hit the wrong write. In both loops the recorder is created after `prepare` returns.

Reading the contents alone cannot tell a link from a regular file, because `flushTestContents` opens the path and follows the link. A target that is still a link to a file holding "new" would look correct. `describeTarget` therefore combines `lstatKind`, which never follows a link, with the contents, and it returns words in the same way as `describeFlushes`. A successful write must yield "a file with new", whereas an untouched link yields "a link to old".

The `after` column in the failure table no longer fits, because "old" is the wrong expectation when nothing stood at the target. What the row really knows is whether the rename had happened, so I replace the column with a `replaced` flag. When it is false, the target must match the description taken just before the write. When it is true, the target must be "a file with new". This keeps the earlier content checks and adds the kind of the item to them.

Take the row where the file's flush fails with `EIO`. Under the present lines the target always begins as "old", and the test expects `EIO`, contents "old" and a folder holding just "doc". With the `Nothing` start, the new lines expect `EIO`, a target described as "nothing" and a folder holding just "other". With the `Link` start they expect "a link to old" and the two names "doc" and "other".

The folder row with `EINVAL` shows the other side. The rename has happened by the time the second flush is refused, so the expected error is 0 and the target must be "a file with new" for all three starts. Starting from `Nothing`, the folder then has to contain "doc" as well as "other". I spell the expected names out instead of copying a listing taken after `prepare`, since a temporary left behind by the setup would otherwise be accepted as normal.

The expected flushes in the first test do not depend on the start, so its table stays as it is. The new file is flushed while the target path does not name it, whether that path is absent, an older file or a link, and the folder follows only when it is asked for. The neighbour must still hold "old" afterwards, which is the direct check that a link was not followed. All of these expectations rest on the contract in `Files.h`, so no change to the helpers should be needed.

@@ -1,6 +1,7 @@
 // The durable write as the disk sees it: the new file's bytes are flushed before it takes the
 // target's name, and the folder's entry after, each by a real fsync of that very file or
-// folder; a flush that fails fails the write and leaves no temporary behind.
+// folder; a flush that fails fails the write and leaves no temporary behind. All of it holds
+// whether nothing, a file or a link stood at the target before.
 #include "foundation/Files.h"
 
 #include "FileErrors.h"
@@ -42,18 +43,41 @@
     return out;
 }
 
-class AtomicWriteFlush : public ::testing::Test {
+// What stands at the target before the write.
+enum class FlushTestTarget { Nothing, File, Link };
+
+class AtomicWriteFlush : public ::testing::TestWithParam<FlushTestTarget> {
 protected:
     QTemporaryDir dir;
     QString doc() const { return dir.filePath(QStringLiteral("doc")); }
     QStringList leftInFolder() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The file a link at the target leads to; it is there in every run.
+    QString other() const { return dir.filePath(QStringLiteral("other")); }
+    // Puts the run's kind of item at the target. It flushes, so call it before recording.
+    void prepare() {
+        QFile::remove(doc());
+        writeAtomically(other(), "old");
+        if (GetParam() == FlushTestTarget::File) writeAtomically(doc(), "old");
+        if (GetParam() == FlushTestTarget::Link) {
+            ASSERT_TRUE(QFile::link(other(), doc()));
+        }
+    }
+    // What stands at the target now, in words: a link is told from the file it leads to.
+    QString describeTarget() const {
+        const QString held = QString::fromUtf8(flushTestContents(doc()));
+        switch (lstatKind(doc())) {
+        case FileKind::Missing: return QStringLiteral("nothing");
+        case FileKind::Regular: return QStringLiteral("a file with ") + held;
+        case FileKind::SymbolicLink: return QStringLiteral("a link to ") + held;
+        default: return QStringLiteral("something else");
+        }
+    }
 };
 
-TEST_F(AtomicWriteFlush, TheFileBeforeItsRenameAndTheFolderAfter) {
+TEST_P(AtomicWriteFlush, TheFileBeforeItsRenameAndTheFolderAfter) {
     ASSERT_TRUE(dir.isValid());
-    writeAtomically(doc(), "old");
     struct Row {
         bool syncFolder;
         QStringList flushed;
@@ -64,36 +88,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.syncFolder);
+        prepare();
         FlushRecorder recorder(doc());
         writeAtomically(doc(), "new", {.fsyncDirectory = row.syncFolder});
         EXPECT_EQ(describeFlushes(recorder.flushes(), doc(), dir.path()), row.flushed);
-        EXPECT_EQ(flushTestContents(doc()), "new");
+        EXPECT_EQ(describeTarget(), QStringLiteral("a file with new"));
+        EXPECT_EQ(flushTestContents(other()), "old");  // a link is replaced, never followed
     }
 }
 
 // A file system may refuse to flush a folder (EINVAL): the rename has happened and stands.
-TEST_F(AtomicWriteFlush, AFailedFlushFailsTheWriteAndLeavesNoTemporary) {
+TEST_P(AtomicWriteFlush, AFailedFlushFailsTheWriteAndLeavesNoTemporary) {
     ASSERT_TRUE(dir.isValid());
-    // The flush that fails, its error, the error the write throws and what the file holds after.
+    // The flush that fails, its error, the error the write throws and whether the new file
+    // has taken the target's name; if not, the target is as it was.
     struct Row {
         const char* what;
         int failAt, error, thrown;
-        QByteArray after;
+        bool replaced;
     };
     const Row rows[] = {
-        {"the file's flush", 1, EIO, EIO, "old"},
-        {"the folder's flush", 2, EIO, EIO, "new"},
-        {"a folder that cannot be flushed", 2, EINVAL, 0, "new"},
+        {"the file's flush", 1, EIO, EIO, false},
+        {"the folder's flush", 2, EIO, EIO, true},
+        {"a folder that cannot be flushed", 2, EINVAL, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        writeAtomically(doc(), "old");
+        prepare();
+        const QString before = describeTarget();
+        QStringList names{QStringLiteral("other")};
+        if (row.replaced || GetParam() != FlushTestTarget::Nothing) names.prepend(QStringLiteral("doc"));
         FlushRecorder recorder(doc(), row.failAt, row.error);
         EXPECT_EQ(errnoOf([&] { writeAtomically(doc(), "new"); }), row.thrown);
         ASSERT_EQ(int(recorder.flushes().size()), row.failAt);  // the failing flush was reached
-        EXPECT_EQ(flushTestContents(doc()), row.after);
-        EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("doc")});
+        EXPECT_EQ(describeTarget(), row.replaced ? QStringLiteral("a file with new") : before);
+        EXPECT_EQ(leftInFolder(), names);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Over, AtomicWriteFlush,
+                         ::testing::Values(FlushTestTarget::Nothing, FlushTestTarget::File, FlushTestTarget::Link),
+                         [](const ::testing::TestParamInfo<FlushTestTarget>& run) {
+                             if (run.param == FlushTestTarget::Nothing) return std::string("Nothing");
+                             return std::string(run.param == FlushTestTarget::File ? "AFile" : "ALink");
+                         });
+
 }  // namespace
